Renaming a data set drops the leading underscores of the new name, yet the rename fails when another component of the same owner already has one of the names on the way. With "_Orders" in use, neither "__Orders" nor "_Orders" can become "Orders", although "Orders" is free. RenameDatasetComponent should pass over such occupied names, because only the name without underscores is wanted in the end. A requested name made only of underscores should keep the old name even if it is in use. If the name without underscores is itself taken, the rename must still fail and restore the old name.

RenameDatasetComponent calls SetName with the requested name, reads the name back, and then removes one leading "_" at a time, calling SetName after every removal. The loop ends when the name no longer starts with "_". An empty remainder puts the old name back. Every name on that way is therefore a real name of the data set for a moment, and the existing comment says so: the data set must accept the names in between too.

That requirement is the problem. SetName raises EComponentError when the owner already has a component of that name, compared without regard to case. The check makes sense for the name the data set ends up with, but here it also applies to names that are given up again in the next iteration. A component that happens to hold an intermediate name can block a rename whose final name is free.

Take an owner with another component called "_Orders", a data set called "Query1", and the requested name "__Orders". Under the present lines SetName("__Orders") succeeds, the loop shortens the name to "_Orders", and SetName raises. The handler restores "Query1" and raises the error again. With the new lines "__Orders" is still set first, then "_Orders" is found to be in use and passed over, and the data set becomes "Orders". If the requested name is "_Orders" itself, the present code fails at its very first SetName, whereas the new code starts directly with "Orders".

I put the skipping into a small helper, FirstOpenStep, which takes the data set and a name and removes leading underscores for as long as another component of the owner has that name. It stops at a name that does not start with "_", even if that name is in use. This limit matters, because the last name has to reach SetName so that a real conflict still raises its EComponentError. I do not want to invent a separate error for it or let the function return silently with the wrong name.

One alternative is to strip all the underscores at once and call SetName a single time. It is shorter, but it drops the intermediate SetName calls in the ordinary case as well, and the function reads the name back after the first call, so somebody may depend on what SetName does there. I prefer to leave the sequence of calls as it is whenever the names are free, and to differ only where the present code raises. Another alternative is to catch EComponentError from an intermediate step and carry on. That would also swallow refusals that have nothing to do with a duplicate, such as an invalid identifier or an objection from the owner, so asking the owner beforehand is more precise.

The question whether an owner uses a name already exists as a lambda in UniqueComponentName. The rename needs the same question with one difference: the data set itself must not count as an obstacle, since it may already carry one of the names on the way. I therefore turn the lambda into a file-local function, NameUsed, with an optional component to disregard. UniqueComponentName calls it without that argument and gets the same answers as before, including false for a null owner. Both functions then share one definition of a used name.

Names made only of underscores need care. Suppose the requested name is "_" and another component has it. FirstOpenStep then returns an empty string, and passing that to SetName would probably clear the data set's name. So the function returns early in that case, before the data set has been touched, and the old name stays. Today the same request raises, so this is a visible difference, but it fits the rule that an empty result keeps the old name. If the requested name is "__" and only "_" is in use, the data set is called "__" for a moment, the helper then returns an empty string inside the loop, and the existing branch restores the old name.

An empty requested name is a different matter. It has no underscore to drop, and today it goes straight to SetName. The early return therefore also checks that newName is not empty, so an empty request still reaches SetName exactly as it does now.

The error path needs no change. If the name without underscores is taken, SetName raises for it, the catch block restores the old name, and the original error is raised again. One detail does shift: when both "_Orders" and "Orders" belong to other components, the failing call is now the one for "Orders" rather than the one for "_Orders", so the message probably names "Orders". That is the more useful name to report, because it is the one that really stands in the way. Requests such as "1Kunden" or "Taken" have no leading underscore and go to SetName unchanged, so they fail as they do today.

The cost is one FindComponent call per underscore step, which does not matter for a rename. A data set without an owner never has an occupied step, because NameUsed answers false for a null owner, so it goes through the same names as before. The lookup ignores case just like the check in SetName, so a component called "_ORDERS" is passed over as well.

Tests should pin down "__Orders" and "_Orders" with "_Orders" in use by another component, both ending as "Orders". They should also cover "_" in use, where the old name stays and nothing is raised, and the case where "Orders" itself is taken, where EComponentError is raised and the old name is back. A data set that is itself called "_Orders" and is renamed to "_Orders" should become "Orders". For UniqueComponentName the existing expectations are enough, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds independent helpers for naming components, keeping multi-line values on one line, and
  * searching lists and owners. RenameDatasetComponent changes the object passed to it; the others
- * only compute a result.
+ * only compute a result. Making a new name and renaming share one check, NameUsed, for the names
+ * an owner already has.
  */
 #include "designer/stream/designer_routines.h"
 
@@ -12,10 +13,32 @@
 #include "platform/data/dataset.h"
 #include "platform/text.h"
 
+namespace {
+
+// True when a component of owner other than self has this name, compared without regard to case.
+// A null owner uses no names.
+bool NameUsed(const TComponent* owner, const std::string& name, const TComponent* self = nullptr) {
+  if (!owner) return false;
+  const TComponent* found = owner->FindComponent(name);
+  return found != nullptr && found != self;
+}
+
+// Drops leading "_" from name for as long as another component of the data set's owner has the
+// name. A name without a leading "_" is returned even when it is in use, so that SetName raises
+// its error for it. The result is empty when name is empty, or when it consists of "_" only and
+// every step down to the last "_" is in use.
+std::string FirstOpenStep(const TDataSet& dataSet, std::string name) {
+  while (!name.empty() && name.front() == '_' && NameUsed(dataSet.Owner(), name, &dataSet)) {
+    name.erase(0, 1);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string UniqueComponentName(const TComponent* owner, std::string_view baseName, bool tryPlain) {
-  auto used = [owner](const std::string& name) { return owner && owner->FindComponent(name) != nullptr; };
   std::string plain(baseName);
-  if (tryPlain && !used(plain)) return plain;
+  if (tryPlain && !NameUsed(owner, plain)) return plain;
   // "Query12" is cut to the stem "Query", so the next name is "Query1" if that is free, not
   // "Query121".
   std::string stem = plain;
@@ -25,7 +48,7 @@
   // beyond what it counts.
   for (unsigned n = FirstFreeNameNumber(*owner, stem);; ++n) {
     std::string name = stem + std::to_string(n);
-    if (!used(name)) return name;
+    if (!NameUsed(owner, name)) return name;
   }
 }
 
@@ -33,13 +56,20 @@
   if (!dataSet) return;
   const std::string oldName = dataSet->Name();
   try {
-    dataSet->SetName(newName);
-    std::string name = dataSet->Name();
-    // "__Orders" passes through "_Orders" to "Orders". Each step is a real SetName, so the data
-    // set must accept the names in between too.
+    // Names that only lead to the final one may belong to another component; they are passed over.
+    std::string name = FirstOpenStep(*dataSet, newName);
+    // newName has nothing but "_" and each step is in use: the data set still has its old name.
+    // An empty newName is left to SetName.
+    if (name.empty() && !newName.empty()) return;
+    dataSet->SetName(name);
+    name = dataSet->Name();
+    // "__Orders" passes through "_Orders" to "Orders", or goes straight to "Orders" when another
+    // component is called "_Orders". Each step taken is a real SetName, so the data set must
+    // accept those names too.
     while (!name.empty() && name.front() == '_') {
-      name.erase(0, 1);
+      name = FirstOpenStep(*dataSet, name.substr(1));
       if (name.empty()) {
+        // Nothing but "_" was asked for, so the data set gets its old name back.
         dataSet->SetName(oldName);
         return;
       }
